The icon list box and file-drop list tests leave documented behaviour unchecked. The record cases never compare the pointer, and they would still pass if an update wrote data or flags its mask leaves out. Selection styles 0 and 2 and the ignored style 7 are set or documented, but no pixel check covers them. Nothing tests a row that is enabled again, a changed double-click wParam, direct path inserts, the accepted type of a path, or a filter mode surviving a refused mode. Please cover these cases without losing any existing check, so that regressions in them show up.

The record cases in RowsCarryRecordsTheListOwns look as if they prove that SetItemRecord honours its mask, but they prove it only for the image. Every call passes data 5, and every case expects data 5, so an implementation that stored the data whatever the mask said would still pass. The flags have the same problem, because the call passes c.flags and then expects c.flags. Only the image is replaced by a value that must not be stored, namely 99, when its bit is missing.

The pointer is worse off. The call hands over &pointee each time, yet no case uses kMaskPointer and nothing compares record->pointer. A control that dropped the pointer, or that stored it in a case without that bit, would go unnoticed. The header describes the function as setting the fields named by the mask, so all four fields deserve the treatment the image already gets.

The remedy is to let each case describe the complete record expected afterwards, and to derive the passed values from the mask. A named field gets the expected value, while an unnamed one gets something that would be noticed: 77 for the data, &stray for the pointer, 99 for the image, and the expected flags with kDisabled inverted.

Take "image only" as an example. At present the call passes 5, &pointee, 1 and flags 0, and then finds 5, 1 and 0 in the record, so only the image tells us anything. With the derived values the call passes 77, &stray, 1 and flags 1, and the record must still hold 5, &pointee, 1 and 0. If the data were written by mistake, the comparison would see 77 instead of 5.

The cases build on each other, so their order matters. Row 0 starts with image 2, data 0 and no pointer. The data case comes first, then the pointer, the image and the flags. The final case names all four fields and leaves data 7, no pointer, image 0 and kDisabled. The row has to end disabled, because the check straight after the loop relies on that.

SetItemEnabled is worth its own test, because it calls SetItemRecord with data 0, a null pointer and image 0, relying on the mask to keep them out. I give the middle of three rows data 12, a pointer and image 2, then disable, enable and disable it again, checking the whole record each time. Its neighbours must stay enabled throughout. Deleting the row above should then move the disabled row to index 0 with its record, and a row added after ResetContent should start clean.

The row-height test ends with SetRowSelect(7), marked as ignored, and SetRowSelect(2), and it checks nothing after either call. Those calls belong with pixel checks, so I move them into a test about selection styles. The height test gets something closer to its subject instead: the long text is added again beside 32-pixel icons, where the icon column takes 38 pixels, and its row must be at least as high as row 1. I use at least rather than higher, because a narrower area does not necessarily force another line break.

For the styles I sample the same two spots that the disabled-row test already uses: x 1 in the icon column, and three pixels in from the right edge. The header says that style 0 highlights the text, style 1 runs from the icon column to the right edge, and style 2 covers the whole row. With the short text "saved query" this gives window and window for style 0, window and highlight for style 1, and highlight at both spots for style 2.

Style 7 comes directly after style 2, so ignoring it means that both spots stay highlighted. Going from the smallest highlight to the largest also means that no case depends on an earlier, wider highlight having been erased. I run the loop until idle and update the list before reading, so that the pixels belong to the style just set.

The double-click steps are a lambda inside the disabled-row test, and a second test needs them. I move them into the fixture as DoubleClick, with the same point and the same two presses. The existing test keeps its checks: row 1 sends nothing while it is disabled, and row 3 sends the single message that is examined afterwards.

The new double-click test covers changes of state over time. Row 0 reports data 0, row 1 is silent while disabled, row 2 reports 102, and row 1 reports 101 once it is enabled again. After the target is set again with wParam 9, row 2 reports the pair 9 and 102. I compare the whole sequence, so a stray message fails the test as surely as a missing one. Consecutive double clicks always land on different rows, which keeps one pair of presses from running into the next.

On the drop list, the mode cases only show which rows appear. AcceptedType is public and returns kFile, kFolder or 0, so I check it directly for a text file, another file, a folder and a missing path under five modes. With kFiles and kFilter and the filter ".txt", NOTE.TXT gives kFile, while note.doc and docs give 0. I set the filter only in modes that carry kFilter, since I do not want to pin what an unused filter does.

InsertPathname has a contract of its own: the index of the new first row, or -1 for a path already listed. A direct test inserts NOTE.TXT and docs, expects 0 both times, and expects -1 when NOTE.TXT comes again with the rows unchanged. With kDuplicates set, the same call gives 0 and three rows. For a refused mode, the callback test only covers a list still at its defaults, so I start from a text-file filter instead. The refusal must leave both the flags and the filter, and the list must still accept only NOTE.TXT out of three paths.

Turning names into paths for TakePaths is now needed in two tests, so a small fixture helper, Take, does it and returns the count. I leave the count unchecked in the mode cases, because whether a repeated path that is not listed again counts as accepted is not clear from the header. I also avoid asking AcceptedType about links, since resolving them is described as part of TakePaths. All expectations rest on the documented contracts or on results the tests already establish, and the controls themselves need no change.

@@ -1,5 +1,6 @@
-// The icon list box (row records, row heights, disabled rows, double-click target) and the
-// file-drop list (what a drop accepts, duplicates, the callback, links and real drops).
+// The icon list box (row records, row heights, selection styles, disabled rows, double-click
+// target) and the file-drop list (what a drop accepts, duplicates, direct inserts, refused modes,
+// the callback, links and real drops).
 #include "ControlsTestSupport.h"
 
 #include "controls/CFileDropListCtrl.h"
@@ -69,6 +70,18 @@
         if (host.GetSafeHwnd()) host.DestroyWindow();
         ControlsTest::TearDown();
     }
+    // Two presses at the same point with no clock step count as a double click. x 40 lies past the
+    // icon column of 16-pixel icons.
+    void DoubleClick(int index)
+    {
+        CRect row;
+        list.GetItemRect(index, &row);
+        for (int press = 0; press < 2; ++press) {
+            backend.MouseDown(list.GetSafeHwnd(), POINT{row.left + 40, row.top + 3});
+            backend.MouseUp(list.GetSafeHwnd(), POINT{row.left + 40, row.top + 3});
+        }
+        backend.RunUntilIdle();
+    }
     DropListHost host;
     CListBoxST list;
 };
@@ -89,24 +102,35 @@
         const char* name;
         BYTE mask;
         DWORD_PTR data;
+        void* pointer;
         int image;
         DWORD flags;
     };
     int pointee = 0;
-    // The cases are applied one after another to row 0, so a field left out of the mask keeps the
-    // value from the previous case. The image stays 1 after "image only", and the passed 99 is
-    // never stored.
+    int stray = 0;
+    const BYTE all = CListBoxST::kMaskData | CListBoxST::kMaskPointer | CListBoxST::kMaskImage | CListBoxST::kMaskFlags;
+    // The cases are applied one after another to row 0, and each lists the whole record expected
+    // afterwards. A field left out of the mask keeps the value from the previous case: the call
+    // then passes 77, &stray, 99 or the inverted disabled flag for it, and none of these may be
+    // stored.
     const Case cases[] = {
-        {"data only", CListBoxST::kMaskData, 5, 2, 0},
-        {"image only", CListBoxST::kMaskImage, 5, 1, 0},
-        {"flags only", CListBoxST::kMaskFlags, 5, 1, CListBoxST::kDisabled},
-        {"nothing", 0, 5, 1, CListBoxST::kDisabled},
+        {"data only", CListBoxST::kMaskData, 5, nullptr, 2, 0},
+        {"pointer only", CListBoxST::kMaskPointer, 5, &pointee, 2, 0},
+        {"image only", CListBoxST::kMaskImage, 5, &pointee, 1, 0},
+        {"flags only", CListBoxST::kMaskFlags, 5, &pointee, 1, CListBoxST::kDisabled},
+        {"nothing", 0, 5, &pointee, 1, CListBoxST::kDisabled},
+        {"every field", all, 7, nullptr, 0, CListBoxST::kDisabled},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(list.SetItemRecord(0, 5, &pointee, c.mask & CListBoxST::kMaskImage ? c.image : 99, c.flags, c.mask), 0)
+        ASSERT_EQ(list.SetItemRecord(0, c.mask & CListBoxST::kMaskData ? c.data : 77,
+                                     c.mask & CListBoxST::kMaskPointer ? c.pointer : &stray,
+                                     c.mask & CListBoxST::kMaskImage ? c.image : 99,
+                                     c.mask & CListBoxST::kMaskFlags ? c.flags : c.flags ^ CListBoxST::kDisabled, c.mask),
+                  0)
             << c.name;
         const CListBoxST::Record* record = list.ItemRecord(0);
         EXPECT_EQ(record->data, c.data) << c.name;
+        EXPECT_EQ(record->pointer, c.pointer) << c.name;
         EXPECT_EQ(record->image, c.image) << c.name;
         EXPECT_EQ(record->flags, c.flags) << c.name;
     }
@@ -131,6 +155,34 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(IconList, EnablingARowLeavesTheRestOfItsRecord)
+{
+    int pointee = 0;
+    const BYTE fields = CListBoxST::kMaskData | CListBoxST::kMaskPointer | CListBoxST::kMaskImage;
+    for (const char* text : {"above", "toggled", "below"}) list.AddString(text);
+    ASSERT_EQ(list.SetItemRecord(1, 12, &pointee, 2, 0, fields), 0);
+    // SetItemEnabled passes data 0, no pointer and image 0, and none of them may reach the record.
+    for (bool enabled : {false, true, false}) {
+        list.SetItemEnabled(1, enabled);
+        EXPECT_EQ(list.IsItemEnabled(1) != FALSE, enabled);
+        EXPECT_EQ(list.ItemRecord(1)->data, 12u);
+        EXPECT_EQ(list.ItemRecord(1)->pointer, &pointee);
+        EXPECT_EQ(list.ItemRecord(1)->image, 2);
+        EXPECT_TRUE(list.IsItemEnabled(0));
+        EXPECT_TRUE(list.IsItemEnabled(2));
+    }
+    // The disabled row moves up with its record, and the row below it stays enabled.
+    list.DeleteString(0);
+    EXPECT_FALSE(list.IsItemEnabled(0));
+    EXPECT_EQ(list.GetItemData(0), 12u);
+    EXPECT_TRUE(list.IsItemEnabled(1));
+    // A row added after a reset starts with a clean record.
+    list.ResetContent();
+    EXPECT_EQ(list.AddString("again"), 0);
+    EXPECT_TRUE(list.IsItemEnabled(0));
+    EXPECT_EQ(list.GetItemData(0), 0u);
+}
+
 TEST_F(IconList, RowHeightsFollowTheWrappedTextAndTheIcons)
 {
     list.AddString("one line");
@@ -156,8 +208,12 @@
     list.AddString("x", 0);
     EXPECT_EQ(list.GetItemHeight(2), 36);
 
-    list.SetRowSelect(7);  // ignored
-    list.SetRowSelect(2);
+    // The icon column takes 32 + 6 = 38 pixels from the text, so the long text of row 1 needs at
+    // least as much height when it is added again.
+    CString wrapped;
+    list.GetText(1, wrapped);
+    list.AddString(wrapped.GetString(), 0);
+    EXPECT_GE(list.GetItemHeight(3), list.GetItemHeight(1));
 }
 
 // The host is set as the double-click target with WM_APP + 7 and 3. Selection style 1 is used.
@@ -178,21 +234,10 @@
     list.SetCurSel(2);
     backend.RunUntilIdle();
 
-    // Two presses at the same point with no clock step count as a double click. x 40 lies past the
-    // icon column.
-    auto doubleClick = [&](int index) {
-        CRect row;
-        list.GetItemRect(index, &row);
-        backend.MouseDown(list.GetSafeHwnd(), POINT{row.left + 40, row.top + 3});
-        backend.MouseUp(list.GetSafeHwnd(), POINT{row.left + 40, row.top + 3});
-        backend.MouseDown(list.GetSafeHwnd(), POINT{row.left + 40, row.top + 3});
-        backend.MouseUp(list.GetSafeHwnd(), POINT{row.left + 40, row.top + 3});
-        backend.RunUntilIdle();
-    };
     // Row 1 is disabled, so a double click on it sends nothing.
-    doubleClick(1);
+    DoubleClick(1);
     EXPECT_TRUE(host.picks.empty());
-    doubleClick(3);
+    DoubleClick(3);
     ASSERT_EQ(host.picks.size(), 1u);
     EXPECT_EQ(host.picks[0].first, 3u);
     // The one message sent carries 3 and row 3's data, 103.
@@ -221,6 +266,66 @@
     ::ReleaseDC(list.GetSafeHwnd(), dc);
 }
 
+TEST_F(IconList, TheSelectionStyleDecidesHowMuchOfTheRowIsHighlighted)
+{
+    CImageList images;
+    MakeIcons(images);
+    list.SetImageList(&images);
+    list.AddString("above", 0);
+    list.AddString("saved query", 2);
+    list.SetCurSel(1);
+    list.SetFocus();
+
+    struct Case {
+        const char* name;
+        BYTE style;
+        bool iconColumn;
+        bool rightEdge;
+    };
+    // The highlight grows from case to case. Style 7 does not exist and is ignored, so the row
+    // stays as style 2 left it.
+    const Case cases[] = {
+        {"the text", 0, false, false},
+        {"icon column to right edge", 1, false, true},
+        {"whole row", 2, true, true},
+        {"unknown style", 7, true, true},
+    };
+    CRect row;
+    list.GetItemRect(1, &row);
+    for (const Case& c : cases) {
+        list.SetRowSelect(c.style);
+        backend.RunUntilIdle();
+        list.UpdateWindow();
+        HDC dc = ::GetDC(list.GetSafeHwnd());
+        EXPECT_EQ(::GetPixel(dc, 1, row.top + 1), ::GetSysColor(c.iconColumn ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << c.name;
+        EXPECT_EQ(::GetPixel(dc, row.right - 3, row.top + 2), ::GetSysColor(c.rightEdge ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+            << c.name;
+        ::ReleaseDC(list.GetSafeHwnd(), dc);
+    }
+}
+
+TEST_F(IconList, DoubleClicksFollowTheRowStateAndTheTarget)
+{
+    for (const char* text : {"first", "second", "third"}) list.AddString(text);
+    list.SetItemData(1, 101);
+    list.SetItemData(2, 102);
+    list.SetDblClkTarget(host.GetSafeHwnd(), WM_APP + 7, 3);
+    backend.RunUntilIdle();
+
+    // Row 0 still has the data 0 of a new row. Row 1 is silent only while it is disabled.
+    DoubleClick(0);
+    list.SetItemEnabled(1, false);
+    DoubleClick(1);
+    DoubleClick(2);
+    list.SetItemEnabled(1, true);
+    DoubleClick(1);
+    // Setting the target again replaces the wParam that is sent.
+    list.SetDblClkTarget(host.GetSafeHwnd(), WM_APP + 7, 9);
+    DoubleClick(2);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{3, 0}, {3, 102}, {3, 101}, {9, 102}};
+    EXPECT_EQ(host.picks, expected);
+}
+
 // Each test gets a report-view list with one column, the files NOTE.TXT, note.doc and
 // docs/plan.txt, and links to the folder and to NOTE.TXT.
 class DropList : public ControlsTest {
@@ -253,6 +358,13 @@
         return rows;
     }
     std::string S(const char* name) const { return (m_home / name).string(); }
+    // TakePaths applies the mode to the named paths without a real drop.
+    int Take(const std::vector<const char*>& names)
+    {
+        std::vector<CString> paths;
+        for (const char* name : names) paths.push_back(P(name));
+        return list.TakePaths(paths);
+    }
     DropListHost host;
     CFileDropListCtrl list;
 };
@@ -287,12 +399,56 @@
         mode.mode = c.mode;
         mode.filter = c.filter;
         ASSERT_TRUE(list.SetDropMode(mode)) << c.name;
-        std::vector<CString> paths;
-        for (const char* name : c.dropped) paths.push_back(P(name));
-        // TakePaths applies the mode to the paths without a real drop.
-        list.TakePaths(paths);
+        Take(c.dropped);
         EXPECT_EQ(Rows(), c.rows) << c.name;
     }
+}
+
+TEST_F(DropList, TheAcceptedTypeFollowsTheMode)
+{
+    const UINT file = DropListMode::kFile;
+    const UINT folder = DropListMode::kFolder;
+    struct Case {
+        const char* name;
+        DWORD mode;
+        UINT text;       // NOTE.TXT
+        UINT document;   // note.doc
+        UINT directory;  // docs
+    };
+    const Case cases[] = {
+        {"files and folders", DropListMode::kFiles | DropListMode::kFolders, file, file, folder},
+        {"files only", DropListMode::kFiles, file, file, 0},
+        {"folders only", DropListMode::kFolders, 0, 0, folder},
+        {"text files", DropListMode::kFiles | DropListMode::kFilter, file, 0, 0},
+        {"text files and folders", DropListMode::kFiles | DropListMode::kFolders | DropListMode::kFilter, file, 0, folder},
+    };
+    for (const Case& c : cases) {
+        DropListMode mode;
+        mode.mode = c.mode;
+        if (c.mode & DropListMode::kFilter) mode.filter = ".txt";
+        ASSERT_TRUE(list.SetDropMode(mode)) << c.name;
+        EXPECT_EQ(list.AcceptedType(P("NOTE.TXT")), c.text) << c.name;
+        EXPECT_EQ(list.AcceptedType(P("note.doc")), c.document) << c.name;
+        EXPECT_EQ(list.AcceptedType(P("docs")), c.directory) << c.name;
+        EXPECT_EQ(list.AcceptedType(P("gone")), 0u) << c.name;
+    }
+    // Asking for the type lists nothing.
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(DropList, InsertedPathsBecomeTheFirstRow)
+{
+    EXPECT_EQ(list.InsertPathname(P("NOTE.TXT")), 0);
+    EXPECT_EQ(list.InsertPathname(P("docs")), 0);
+    // NOTE.TXT is listed already, so it is refused and the rows stay as they are.
+    EXPECT_EQ(list.InsertPathname(P("NOTE.TXT")), -1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{S("docs"), S("NOTE.TXT")}));
+
+    DropListMode mode;
+    mode.mode = DropListMode::kFiles | DropListMode::kFolders | DropListMode::kDuplicates;
+    ASSERT_TRUE(list.SetDropMode(mode));
+    EXPECT_EQ(list.InsertPathname(P("NOTE.TXT")), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{S("NOTE.TXT"), S("docs"), S("NOTE.TXT")}));
 }
 
 TEST_F(DropList, TheCallbackTakesAcceptedPathsWithTheirType)
@@ -318,6 +474,23 @@
                                                                 {S("note.doc"), DropListMode::kFile}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(DropList, ARefusedModeLeavesTheOneInUse)
+{
+    DropListMode texts;
+    texts.mode = DropListMode::kFiles | DropListMode::kFilter;
+    texts.filter = ".txt";
+    ASSERT_TRUE(list.SetDropMode(texts));
+    // The callback flag without a callback is refused, together with the filter beside it.
+    DropListMode refused;
+    refused.mode = DropListMode::kFolders | DropListMode::kCallback;
+    refused.filter = ".doc";
+    EXPECT_FALSE(list.SetDropMode(refused));
+    EXPECT_EQ(list.GetDropMode().mode, DropListMode::kFiles | DropListMode::kFilter);
+    EXPECT_STREQ(list.GetDropMode().filter.GetString(), ".txt");
+    EXPECT_EQ(Take({"NOTE.TXT", "note.doc", "docs"}), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{S("NOTE.TXT")}));
 }
 
 TEST_F(DropList, ARealDropOfALongChinesePathIsListed)
